When a conversion writes to a new output and a requested output field clashes with a field already there, the recorded reason always says that the input has a field of that name of its own. This is untrue when the output workspace forced a different name on the input's field, or when the input has no such field, as with an object-id field that only the output has. The user then looks for a field that does not exist. The reason should name the input's real field and the name it has in the output, or say that the input has no such field. Refusal, error code and the wording for true name matches stay as they are.

When `AddOutputFields` finds a requested name already in the table, it refuses with `kCannotAddField` and records a reason. If `copiedFrom` is given, the output is new and the reason is reworded to blame the input: "the input ... has a field ... of its own, which the new output copies". The field name in that sentence comes from `own`, and `own` is read from the output's fields at `index`. The input is used only for its label; nothing asks whether it has a field of that name. The comment above the loop states the same assumption, that such a field is always one of the input's own.

That assumption fails in two ways. First, the fields of a new output carry names fixed for its workspace. `IFieldChecker` documents that a shapefile folder allows names of up to 10 characters and that duplicates get a number, so a copied field can have a name the input never used. Second, the output may have an object-id field of its own with no counterpart in the input. In both cases the refusal is right but the explanation is wrong.

Take an input table `sites` in a database with a field `Latitude_Decimal`, converted into a folder. The checker probably shortens that name to `Latitude_D`. If the user asks for an output field `Latitude_D`, the present code records that the input `sites` has a field `Latitude_D` of its own, and the user finds no such field there. With the change the reason says that the input has a field `Latitude_Decimal`, which the new output holds as `Latitude_D`, and still advises giving the output field `Latitude_D` another name. If instead the output's object-id field is called `FID`, the input has no `FID` and the user asks for one, the reason says that the new output has a field `FID` which the input does not have.

I ask the input first, with `FindField` on the requested name. When it has the field, the sentence is the one used today, including the spelling taken from the output, so a true clash reads the same as before. This also covers an input whose object-id field has the same name as the output's: the input does have that field, and I see no reason to change that text.

Only when the input lacks the name do I look for the field behind it. `NewOutput` already has a `fieldMap`, but `AddOutputFields` does not receive it, and its signature is declared in a header that other code depends on. So I derive the answer again from the two tables: `FixedFields` gives the names fixed for the output workspace, `MapInputFields` tells which output index each input field goes to, and the entry that maps to the clashing index identifies the input field. Comparing prefixes would be shorter, but it would miss numbered duplicates and replaced characters, and it would repeat the checker's rules here.

Both helpers can throw `ComError`, and at this point `AddOutputFields` is outside any `try`. A lookup that only improves a message must not turn a clean refusal into an exception, so `RenamedInputField` catches the error and returns an empty name. The caller then uses the third sentence. I word it as a field the input does not have, not as one the output made itself, because that remains true even when the lookup failed.

The lookup needs the workspace of both tables, and `CreateOutput` already has code that fetches it for the input. I move that into `WorkspaceOf` and use it in both places. `CreateOutput` still refuses with `kCannotOpenInput` when the input is no dataset or has no workspace, since either case gives a null pointer. The comment in `AddOutputFields` has to change too, because it repeats the wrong assumption.

A test should cover all three sentences: a name the input really has, with today's exact text; a long database field name shortened for a folder, where the reason contains both names; and the output's object-id name when the input lacks it. Each should also check that the result is `kCannotAddField`, that the recorded code is `E_DATA_EXISTS`, and that the output gains no field. A clash without `copiedFrom` should keep its "already" wording, since that branch is not affected.

@@ -245,6 +245,35 @@
   return map;
 }
 
+// The workspace a table is in; null when it is no dataset or its workspace cannot be had.
+ComPtr<IWorkspace> WorkspaceOf(ITable* table) {
+  ComPtr<IWorkspace> ws;
+  if (auto dataset = QueryAs<IDataset>(table)) dataset->get_Workspace(ws.put());
+  return ws;
+}
+
+// The input's own name of the field a new output holds at index under a name fixed for its
+// workspace; empty when no field of the input is found behind it.
+std::wstring RenamedInputField(ITable* input, ITable* output, LONG index) {
+  try {
+    ComPtr<IFields> inputFields;
+    Check(input->get_Fields(inputFields.put()));
+    std::vector<std::wstring> fixedNames;
+    FixedFields(WorkspaceOf(input).get(), WorkspaceOf(output).get(), inputFields.get(), fixedNames);
+    for (const auto& [from, to] : MapInputFields(inputFields.get(), fixedNames, output)) {
+      if (to != index) continue;
+      ComPtr<IField> field;
+      Check(inputFields->get_Field(from, field.put()));
+      Bstr name;
+      field->get_Name(&name);
+      return name.str();
+    }
+  } catch (const ComError&) {
+    // Only the wording of a reason rests on this: it does without the input's name then.
+  }
+  return {};
+}
+
 }  // namespace
 
 ConversionStepResult CreateOutput(IBrowseObject* location, std::wstring& outputName, ITable* input,
@@ -262,11 +291,9 @@
     if (EndsWith(outputName, ext)) outputName.resize(outputName.size() - ext.size());
   }
 
-  // The input's dataset, fields and workspace; the output workspace.
-  auto inputDataset = QueryAs<IDataset>(input);
-  ComPtr<IWorkspace> inputWorkspace;
-  if (inputDataset) inputDataset->get_Workspace(inputWorkspace.put());
-  if (!inputDataset || !inputWorkspace) {
+  // The input's workspace; the output workspace.
+  ComPtr<IWorkspace> inputWorkspace = WorkspaceOf(input);
+  if (!inputWorkspace) {
     SetLastErrorInfo(host::E_DATA_UNREADABLE,
                      Bstr(TableLabel(input) + L": its folder or database cannot be opened"));
     return {false, M::kCannotOpenInput, {}};
@@ -360,7 +387,8 @@
   if (!output) return {false, M::kCannotAddField, {}};
   const std::wstring label = TableLabel(shownAs ? shownAs : static_cast<IUnknown*>(output));
   // A field the table has already would keep its values from being told apart: nothing is
-  // added then. In a new output such a field is one of the input's own, copied over.
+  // added then. In a new output such a field is one of the input's, copied under its own name
+  // or under one fixed for the workspace, or a field only the output has (its object id).
   for (const std::wstring& name : names.Requested()) {
     LONG index = -1;
     output->FindField(Bstr(name), &index);
@@ -374,10 +402,22 @@
       if (SUCCEEDED(output->get_Fields(fields.put())) && fields &&
           SUCCEEDED(fields->get_Field(index, field.put())) && field)
         field->get_Name(&own);
-      why = L"the input " + TableLabel(copiedFrom) + L" has a field " +
-            (own.str().empty() ? name : own.str()) +
-            L" of its own, which the new output copies: give the output field " + name +
-            L" another name";
+      const std::wstring held = own.str().empty() ? name : own.str();
+      const std::wstring source = L"the input " + TableLabel(copiedFrom);
+      const std::wstring advice = L": give the output field " + name + L" another name";
+      LONG inputIndex = -1;
+      copiedFrom->FindField(Bstr(name), &inputIndex);
+      std::wstring renamed;
+      if (inputIndex < 0) renamed = RenamedInputField(copiedFrom, output, index);
+      if (inputIndex >= 0)
+        why = source + L" has a field " + held + L" of its own, which the new output copies" +
+              advice;
+      else if (!renamed.empty())
+        why = source + L" has a field " + renamed + L", which the new output holds as " + held +
+              advice;
+      else
+        why = L"the new output has a field " + held + L", which " + source + L" does not have" +
+              advice;
     }
     SetLastErrorInfo(host::E_DATA_EXISTS, Bstr(why));
     return {false, M::kCannotAddField, {}};
